The print job tests check the pages of a picture cut down its height closely, but cover the sideways cut thinly. For a picture that is too wide, only the last page is looked at, and where it lands on the sheet is not checked. No case prints a picture that is both too wide and too tall, so the page order is untested. The page numbers and page count given to the progress callback are not pinned either, and the preview is only drawn for page 0. Please cover these cases, so that a wrong slice, position or page order fails a test.

The printing tests run PrintPicture against a fake printer that records, for each page, the target rectangle and the image it was given. That is enough to say exactly which part of the picture landed where. The present tests use this well for a tall picture and much less for a wide one.

The tall case checks the number of drawings, the target, the image size and the blue value of the two left corners on every page. Its picture comes from RowPicture, which colours a pixel only by its row. Every pixel of a row is therefore identical, and a slice that took the wrong columns would show the same blue values as the right one.

The wide case is 2000 by 10 pixels and makes three pages. It builds its own picture inline, coloured by x / 8, and then looks only at Printer.Pages[2][0]: the image must be 400 by 10, start with blue 200 and end with blue 249. The first two pages are printed but never examined. Nothing checks the Target of the last page, so a slice drawn at the wrong horizontal position would pass.

The larger gap is the combination of both cuts. TPrintSlice documents that pages go across a band of rows and then down to the next band. Neither the tall picture nor the wide one can show that, because each has only one direction to go in. A layout that walked down the first column of pages before moving across would satisfy both tests.

To test the combination I need a picture whose pixels tell both row and column. I replace RowPicture with GridPicture and put the colour into GridColor, so that the expected value and the picture come from the same formula. The row stays in the blue byte as Y % 256, and the column goes into the green and red bytes as X shifted left by eight. With the widths used here, up to 2000, every column has a value of its own, which is finer than the eight-column steps of the inline picture.

Rows still repeat every 256, as they do today. I accept that, because the image size is checked together with the corners, and a slice that is wrong by an exact multiple of 256 rows is an unlikely mistake. Giving rows more bits would take them from the columns, and the columns are where the coverage is weak.

The same four facts then matter for each page: one drawing, its target, its size and its two corners. Copying those checks into three tests would be noisy, so I put them in a helper, ExpectPage, which takes the page index, the target and the source rectangle in picture pixels. It compares whole colours instead of qBlue, so every row check made today remains and a column check joins it. A SCOPED_TRACE names the page, which takes over from the << i in the present loop.

For the second page of the 40 by 2000 picture, the present loop expects blue 132 at the top-left, since 900 % 256 is 132, and blue 7 in the last row, since 1799 % 256 is 7. With the new picture, ExpectPage expects 0xFF000084 at the top-left and 0xFF002707 at the bottom-right. The blue bytes are the same 132 and 7, and the 0x27 in the green byte says that the last column is 39. The target remains QRect(70, 0, 40, 900).

For the wide picture I check all three pages with widths 800, 800 and 400. The sheet is 1000 dots wide and the margins take 100 on each side, so 800 columns fit. The source columns start at 0, 800 and 1600, and each target starts at x 70, which is the 100-dot margin less the printable offset of 30. The vertical target is 0 for the same reason as in the tall case: 100 - 150 is off the printable area and is kept at its edge.

The new combined case is a 1000 by 1000 picture, which gives four pages. In the documented order, the second page carries columns 800 to 999 of the first 900 rows, with target QRect(70, 0, 200, 900) and top-left colour 0xFF032000. If the layout went down first, that page would instead hold 800 columns and 100 rows, and both the target and the size would fail. I give the four expectations as literal rectangles, because a loop computing them would repeat the very arithmetic under test.

The abort test has a related hole. Its callback, StopAtSecond, ignores its second argument and only compares Page with 1, so a wrong page count would go unnoticed. I let it record each index and check that Count is 3, the number of pages a 2000-row picture needs. After the job has stopped, the recorded indices must be 0 and 1. That also shows that the callback is not asked again once it has refused. I make no claim about whether the document has begun when index 0 is told, because the declared contract only says that the callback comes before each page.

The existing preview test passes page index 0, so a preview that always drew the first slice would pass it. I add a 400 by 1000 picture on a square sheet of 1000 dots, where 800 rows fit between the margins. The first 800 rows are red and the remaining 200 are blue. At a tenth of the size, the first page must be red at both (30, 20) and (30, 50). The second page must be blue at (30, 20) and white at (30, 50), because its slice ends at y 30.

I choose those preview points well inside a solid area or on plain paper. Smooth scaling can blend colours near the edge of a slice, and the dashed margin lines run at x 10 and y 10, so points on either would make the test depend on drawing details. Solid bands serve better here than GridPicture, whose neighbouring pixels differ and would be averaged when the picture is drawn smaller.

RowPicture also supplies the picture of the abort test, so that use has to move to GridPicture as well; the test does not depend on the colours. The comment at the top needs new wording, since it speaks of one last test for the preview and there are now two. I include <vector> for the recorded indices. All the new expectations rest on the margins, the sheet and the declared print and preview contracts, so the program itself should need no change, and any failure would point to a real disagreement with those contracts.

@@ -1,8 +1,9 @@
 /*
  * Runs PrintPicture, with a layout from ComputePrintLayout, against TFakePrintTarget, which
  * records the drawings of every page. The tests check where each slice lands, which rows and
- * columns it carries, that paper shows through transparency, and how aborts and printer failures
- * end the job. The last test draws a layout into DrawPrintPreview at a smaller scale.
+ * columns it carries, in which order the pages come, that paper shows through transparency, and
+ * how aborts and printer failures end the job. The last two tests draw pages of a layout into
+ * DrawPrintPreview at a smaller scale.
  */
 #include "print/PrintJob.h"
 #include "print/PrintPreview.h"
@@ -13,15 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Rows coloured by their index, so a slice shows which rows it holds.
-TBitmap32 RowPicture(int Width, int Height)
+// The column in the red and green bytes and the row, repeating every 256, in the blue one, so a
+// slice shows which columns and rows it holds.
+TColor32 GridColor(int X, int Y)
+{
+    return 0xFF000000u | (TColor32(X) << 8) | TColor32(Y % 256);
+}
+
+TBitmap32 GridPicture(int Width, int Height)
 {
     TBitmap32 B(Width, Height);
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            B.SetPixel(x, y, 0xFF000000u | TColor32(y % 256));
+            B.SetPixel(x, y, GridColor(x, y));
     return B;
 }
 
@@ -44,12 +53,25 @@
 // The point is the printable area's offset on the sheet; the margins leave 800 x 900 dots.
 const TPrintPage Sheet{100, QSize(1000, 1100), QPoint(30, 150)};
 
+// The page holds one drawing at Target: the pixels Source of a GridPicture, told by two corners.
+void ExpectPage(const TFakePrintTarget& Printer, int Page, const QRect& Target, const QRect& Source)
+{
+    SCOPED_TRACE(testing::Message() << "page " << Page);
+    const auto& Drawings = Printer.Pages.at(size_t(Page));
+    ASSERT_EQ(Drawings.size(), 1u);
+    const QImage& Image = Drawings[0].Image;
+    EXPECT_EQ(Drawings[0].Target, Target);
+    ASSERT_EQ(Image.size(), Source.size()); // one dot a pixel here
+    EXPECT_EQ(Image.pixel(0, 0), GridColor(Source.left(), Source.top()));
+    EXPECT_EQ(Image.pixel(Source.width() - 1, Source.height() - 1), GridColor(Source.right(), Source.bottom()));
+}
+
 } // namespace
 
 TEST(PrintJob, EveryPageGetsItsSliceAtThePrintableOffset)
 {
     TFakePrintTarget Printer(Sheet);
-    const TBitmap32 Picture = RowPicture(40, 2000);
+    const TBitmap32 Picture = GridPicture(40, 2000);
     const TPrintLayout Layout = ComputePrintLayout(SizeOf(Picture), Sheet, OneDotPerPixel());
     ASSERT_EQ(Layout.PageCount(), 3);
     EXPECT_EQ(PrintPicture(Printer, Picture, Layout), TPrintResult::Printed);
@@ -57,33 +79,38 @@
     ASSERT_EQ(Printer.Pages.size(), 3u);
     // 900 rows fit between the margins, so 2000 = 900 + 900 + 200.
     const int Heights[] = {900, 900, 200};
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(Printer.Pages[size_t(i)].size(), 1u);
-        const auto& Drawn = Printer.Pages[size_t(i)][0];
-        // x 100 - 30; y 100 - 150 is off the printable area and kept at its edge.
-        EXPECT_EQ(Drawn.Target, QRect(70, 0, 40, Heights[i]));
-        EXPECT_EQ(Drawn.Image.size(), QSize(40, Heights[i])); // one dot a pixel here
-        // Page i starts at row i * 900, so the second page reads 900 % 256 = 132.
-        EXPECT_EQ(qBlue(Drawn.Image.pixel(0, 0)), (i * 900) % 256) << i;
-        EXPECT_EQ(qBlue(Drawn.Image.pixel(0, Heights[i] - 1)), (i * 900 + Heights[i] - 1) % 256) << i;
-    }
+    // x 100 - 30; y 100 - 150 is off the printable area and kept at its edge.
+    for (int i = 0; i < 3; ++i)
+        ExpectPage(Printer, i, QRect(70, 0, 40, Heights[i]), QRect(0, i * 900, 40, Heights[i]));
 }
 
 TEST(PrintJob, APageAcrossPrintsItsOwnColumns)
 {
     TFakePrintTarget Printer(Sheet);
-    TBitmap32 Picture(2000, 10);
-    for (int x = 0; x < Picture.Width(); ++x)
-        for (int y = 0; y < Picture.Height(); ++y)
-            Picture.SetPixel(x, y, 0xFF000000u | TColor32(x / 8));
+    const TBitmap32 Picture = GridPicture(2000, 10);
     const TPrintLayout Layout = ComputePrintLayout(SizeOf(Picture), Sheet, OneDotPerPixel());
     ASSERT_EQ(Layout.PageCount(), 3);
     PrintPicture(Printer, Picture, Layout);
     ASSERT_EQ(Printer.Pages.size(), 3u);
-    const auto& Last = Printer.Pages[2][0];
-    EXPECT_EQ(Last.Image.size(), QSize(400, 10));
-    EXPECT_EQ(qBlue(Last.Image.pixel(0, 0)), 1600 / 8);
-    EXPECT_EQ(qBlue(Last.Image.pixel(399, 0)), 1999 / 8);
+    // 800 columns fit between the margins, so 2000 = 800 + 800 + 400.
+    const int Widths[] = {800, 800, 400};
+    for (int i = 0; i < 3; ++i)
+        ExpectPage(Printer, i, QRect(70, 0, Widths[i], 10), QRect(i * 800, 0, Widths[i], 10));
+}
+
+TEST(PrintJob, ABandOfRowsIsPrintedAcrossBeforeTheNextOne)
+{
+    TFakePrintTarget Printer(Sheet);
+    const TBitmap32 Picture = GridPicture(1000, 1000);
+    const TPrintLayout Layout = ComputePrintLayout(SizeOf(Picture), Sheet, OneDotPerPixel());
+    ASSERT_EQ(Layout.PageCount(), 4);
+    EXPECT_EQ(PrintPicture(Printer, Picture, Layout), TPrintResult::Printed);
+    ASSERT_EQ(Printer.Pages.size(), 4u);
+    // 1000 columns = 800 + 200 and 1000 rows = 900 + 100.
+    ExpectPage(Printer, 0, QRect(70, 0, 800, 900), QRect(0, 0, 800, 900));
+    ExpectPage(Printer, 1, QRect(70, 0, 200, 900), QRect(800, 0, 200, 900));
+    ExpectPage(Printer, 2, QRect(70, 0, 800, 100), QRect(0, 900, 800, 100));
+    ExpectPage(Printer, 3, QRect(70, 0, 200, 100), QRect(800, 900, 200, 100));
 }
 
 TEST(PrintJob, TransparentPixelsPrintAsPaper)
@@ -97,14 +124,20 @@
 
 TEST(PrintJob, StopsWhenTheUserAbortsOrThePrinterFails)
 {
-    const TBitmap32 Picture = RowPicture(10, 2000);
+    const TBitmap32 Picture = GridPicture(10, 2000);
     const TPrintLayout Layout = ComputePrintLayout(SizeOf(Picture), Sheet, OneDotPerPixel());
     {
         TFakePrintTarget Printer(Sheet);
+        std::vector<int> Told; // the page indexes the callback was given
         // The callback answers whether to go on; refusing page index 1 stops after one started
         // page.
-        const auto StopAtSecond = [](int Page, int) { return Page < 1; };
+        const auto StopAtSecond = [&Told](int Page, int Count) {
+            EXPECT_EQ(Count, 3);
+            Told.push_back(Page);
+            return Page < 1;
+        };
         EXPECT_EQ(PrintPicture(Printer, Picture, Layout, StopAtSecond), TPrintResult::Aborted);
+        EXPECT_EQ(Told, (std::vector<int>{0, 1}));
         EXPECT_EQ(Printer.Pages.size(), 1u);
         EXPECT_TRUE(Printer.Aborted);
         EXPECT_FALSE(Printer.Ended);
@@ -145,3 +178,22 @@
     EXPECT_EQ(Preview.pixel(10, 1), qRgb(0, 0, 0)); // the left margin's dashes
     EXPECT_EQ(Preview.pixel(10, 4), qRgb(255, 255, 255));
 }
+
+TEST(PrintPreview, ShowsTheSliceOfThePageAskedFor)
+{
+    const TPrintPage Page{100, QSize(1000, 1000), QPoint()};
+    // 800 rows fit between the margins: the first page is red, the 200 rows of the second are blue.
+    TBitmap32 Picture(400, 1000, 0xFFFF0000);
+    for (int y = 800; y < Picture.Height(); ++y)
+        for (int x = 0; x < Picture.Width(); ++x)
+            Picture.SetPixel(x, y, 0xFF0000FF);
+    const TPrintLayout Layout = ComputePrintLayout(SizeOf(Picture), Page, OneDotPerPixel());
+    ASSERT_EQ(Layout.PageCount(), 2);
+    const QImage First = DrawPrintPreview(Picture, Page, Layout, 0, QSize(100, 100));
+    EXPECT_EQ(First.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(First.pixel(30, 50), qRgb(255, 0, 0));
+    // At a tenth of the size, the second slice covers y 10 to 30, so (30, 50) is blank paper.
+    const QImage Second = DrawPrintPreview(Picture, Page, Layout, 1, QSize(100, 100));
+    EXPECT_EQ(Second.pixel(30, 20), qRgb(0, 0, 255));
+    EXPECT_EQ(Second.pixel(30, 50), qRgb(255, 255, 255));
+}
